Binding a texture to linear or pitched memory succeeds even when the address, or the pitch between several rows, is misaligned for the element type. Fetches would then read misaligned elements. Such binds should fail with the existing pointer and pitch statuses, so the mistake surfaces at the bind.

Both binds for plain memory check size and range but not alignment. `bindLinear` asks `DeviceMemory::contains` about the range and then calls `set`, and `bindPitch2D` adds only the test that `pitchBytes` is at least `w * elementSize`. Neither looks at whether `devPtr` or the row starts suit the element. The element types include `float4`, whose SSE operators use aligned loads, and a fetch probably reads texels through a cast pointer. A misaligned bind would therefore go wrong later, inside a kernel, far from the call that caused it.

Take 16-byte elements with `w` 32, `h` 3 and a pitch of 520. Today 520 passes because it is not below 512, and the bind succeeds if the 1552 bytes it needs lie in one allocation, although row 1 starts at offset 520, which is 8 past a multiple of 16. With the new check the call returns `cudaErrorInvalidPitchValue`. Likewise, a linear bind whose address is 8 bytes past a 16-byte boundary passes today if its range is valid, and will return `cudaErrorInvalidDevicePointer`.

I derive the alignment from the lowest set bit of the element size instead of demanding a multiple of the whole size. For 1, 2, 4, 8 and 16 bytes the two rules agree, but a three-float element of 12 bytes needs only 4-byte alignment, and the stricter rule would refuse valid addresses. The callers pass `sizeof(T)` and no alignment, so deriving it here leaves the signatures alone. Rounding an address down would silently bind different data, so I prefer an error.

With a single row the pitch never places another row, so I exempt `h` of 1 and such binds keep working. When a pitch over several rows is misaligned and the range is also invalid, the pitch status now comes first. A test should pin down both failures, check that the earlier binding survives them, and confirm that an aligned pointer one element into an allocation and a single row with an odd pitch still bind. Arrays supply their own storage and pitch, so I leave `bindArray` as it is.

@@ -23,6 +23,13 @@
         return cudaErrorInvalidChannelDescriptor;
     }
     return cudaSuccess;
+}
+
+// Whether an address or a pitch suits elements of this size. The alignment needed is the lowest
+// set bit of the size: 16 bytes need 16, while 12 bytes (three floats) need only 4.
+bool isAligned(std::uintptr_t value, size_t elementSize) {
+    size_t alignment = elementSize & (~elementSize + 1);
+    return value % alignment == 0;
 }
 
 // 256 gives 255, and -1 & 255 wraps to 255. For 100, 100 & 99 is 96, so the result is -1 and
@@ -57,7 +64,8 @@
     if (!devPtr || elements == 0 || elements > kMaxLinearElements) {
         return detail::record(cudaErrorInvalidValue);
     }
-    if (!DeviceMemory::contains(devPtr, elements * elementSize)) {
+    if (!isAligned(reinterpret_cast<std::uintptr_t>(devPtr), elementSize) ||
+        !DeviceMemory::contains(devPtr, elements * elementSize)) {
         return detail::record(cudaErrorInvalidDevicePointer);
     }
     set(devPtr, elements, 1, 1, elements * elementSize, elements * elementSize);
@@ -72,6 +80,14 @@
         return detail::record(cudaErrorInvalidValue);
     }
     if (pitchBytes < w * elementSize) return detail::record(cudaErrorInvalidPitchValue);
+    // Every row has to start aligned, not just the first: 16-byte elements at pitch 520 would put
+    // row 1 on an 8-byte boundary. A single row never steps by the pitch.
+    if (h > 1 && !isAligned(pitchBytes, elementSize)) {
+        return detail::record(cudaErrorInvalidPitchValue);
+    }
+    if (!isAligned(reinterpret_cast<std::uintptr_t>(devPtr), elementSize)) {
+        return detail::record(cudaErrorInvalidDevicePointer);
+    }
     // The last row needs only its texels, not a full pitch: 3 rows of 400 bytes at pitch 512 need
     // 1424 bytes, not 1536.
     if (!DeviceMemory::contains(devPtr, (h - 1) * pitchBytes + w * elementSize)) {
